When a run of the resource compiler fails while writing, it can leave behind an output that looks finished. A C++ source cut short stays on disk, and a complete one stays when its dependency file could not be written. A build that goes by file dates then treats that output as current, although the run returned status 1. Such failed runs should not leave their output or a partial dependency file in place, and should say so if a leftover file cannot be removed. A read error the stream signals should get the existing "cannot read the script" message.

The tool reports failures correctly through its exit status, but the files it leaves on disk can say something else. WriteFile opens its path with std::ios::trunc, streams the content, closes the file and returns whether that worked. If the disk fills up on the way, it returns false and main returns 1, but the truncated file is still there with a fresh date. A make-style build compares dates, so on the next invocation it may well find the output newer than the script and go on to compile half a source file.

The second case is less obvious, because the output itself is fine. main writes the output first and the dependency file afterwards. If the second write fails, main prints "cannot write the dependency file" and returns 1, yet the complete output stays. The next build can accept that output without having a current list of icons. From then on a changed icon may not trigger a new run, which is exactly what the dependency file exists to prevent.

As an example, take the output app.cpp and the dependency file gone/app.d, where the directory gone does not exist. Under the present lines app.cpp is written in full, opening gone/app.d fails, and the status is 1 with app.cpp left in place. Under the new lines the message and the status are the same, but app.cpp is removed, so the next build has to run the tool again and meets the same error until someone fixes the path.

For a write that fails partway, suppose the source is 40000 bytes long and only 8192 of them reach the disk. Today WriteFile returns false and an 8192-byte app.cpp remains. With the change WriteFile closes the file, sees the failure, removes app.cpp and returns false, so main still prints "cannot write the output". The same applies to a partial dependency file, which matters in its own right: a path cut off in the middle would name a prerequisite that does not exist, and that could stop the next build with a confusing error.

I consider writing to a temporary name and renaming it over the target. That would preserve the previous output, but it brings new behaviour with it: a rename replaces a symbolic link instead of writing through it, and it is wrong for a target such as /dev/null. The previous output has no value after a failed run anyway, since the tool was started to replace it. Removing the file gives the build the signal it needs and leaves successful runs writing exactly as they do now.

Removal needs some care about what it touches. Discard therefore acts only on regular files, so that a failed write to a device does not end in an attempt to delete the device. WriteFile also separates a path that cannot be opened from one that opened and then failed. In the first case nothing has been truncated, so whatever is at that path stays as it was. The stream is closed before the removal, because some systems refuse to delete an open file.

The removal itself can fail, for example when the directory does not allow it. Staying silent there would bring back the original problem with no hint about it, so Discard prints "cannot remove the incomplete file" with the path. The status is 1 in that case too, because the caller is already on its failure path. I use the std::error_code overloads of the filesystem calls, so that cleanup does not throw and hide the first error.

The dependency text also has to be built earlier. DependencyPath calls std::filesystem::absolute, which can throw, for instance when the current directory no longer exists. At present that call comes after the output has been written, so an exception there ends the program with a finished-looking app.cpp on disk. Building the string before the first write closes that gap, and the string itself is the same, since neither absolute nor the icon list depends on the output being there.

On the reading side there is a check that cannot work. The text is built from std::istreambuf_iterator, which reads the stream buffer directly and never updates the state of the stream. The following input.bad() is therefore false whatever happened during the read. If the buffer throws on a read error, the exception leaves main uncaught and the user does not get the "cannot read the script" message that stands right there.

Reading through istream::read fixes this, because it catches an exception from the buffer and sets badbit. ReadAll loops over a fixed buffer, appends gcount() characters each time, and returns whether badbit stayed clear. An empty script still works: the first read sets eofbit and failbit, the content is empty, and the result is true. A library whose file buffer reports a read error as a plain end of file would still look like success here, and I accept that, as the stream offers nothing to tell the two apart.

ReadScript throws ScriptError for a fault in the script, and the opening comment's promise that nothing is written then still holds. That comment does not mention files that cannot be read or written, so I extend it with the status and the cleanup. The header list gains what the new helpers use and loses <iterator>, which only the old read needed.

A test should run the tool with a dependency path in a missing directory and check for status 1, the existing message and no output file. A second one can point the output at a device that refuses writes, where the platform has one, and check that the device is still there afterwards. A successful run with an icon should pin down that both files are present and that the dependency line names the output, the script and the icon in that order.

@@ -1,16 +1,21 @@
 // parvolin-rc: the build's resource compiler. Reads a resource script and writes a C++ source that
 // defines its tables; optionally a dependency file naming the script and the files it read, so the
 // build runs it again when an icon changes. A fault in the script is reported as "file:line:
-// message" with exit status 1, and then nothing is written.
+// message" with exit status 1, and then nothing is written. A file that cannot be read or written
+// gives exit status 1 too, and the files that the failed run wrote are removed again: the build
+// goes by file dates and would take an output left behind for a finished one.
 
 #include "platform/rc/script_reader.h"
 #include "platform/rc/table_writer.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +48,18 @@
     }
 }
 
+// Appends the rest of the stream to content. False if the stream reports a read error on the way;
+// read() records one in the stream's state, which reading the buffer directly would not.
+bool ReadAll(std::istream& input, std::string& content)
+{
+    char buffer[4096];
+    do {
+        input.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    return !input.bad();
+}
+
 // A path as a make-style dependency file writes it: blanks escaped.
 std::string DependencyPath(const std::filesystem::path& path)
 {
@@ -56,12 +73,35 @@
     return escaped;
 }
 
+// Removes a file that a failed run must not leave behind. Only regular files: a device that was
+// named as an output stays.
+void Discard(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << path << ": cannot remove the incomplete file\n";
+    }
+}
+
+// Writes the whole content, or discards the file that did not take all of it. What is at a path
+// that cannot be opened stays as it was.
 bool WriteFile(const std::string& path, const std::string& content)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        return false;
+    }
     file << content;
     file.close();
-    return !file.fail();
+    if (file.fail()) {
+        Discard(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +121,8 @@
         std::cerr << scriptPath << ": cannot open the script\n";
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (input.bad()) {
+    std::string text;
+    if (!ReadAll(input, text)) {
         std::cerr << scriptPath << ": cannot read the script\n";
         return 1;
     }
@@ -96,20 +136,25 @@
     }
 
     const std::string source = rc::WriteTables(script, argv[3], std::filesystem::path(scriptPath).filename().string());
+    // Made before anything is written: finding an absolute path can throw.
+    std::string dependencies;
+    if (argc == 5) {
+        dependencies = DependencyPath(outputPath) + ": " + DependencyPath(scriptPath);
+        for (const rc::Icon& icon : script.icons) {
+            dependencies += " " + DependencyPath(icon.path);
+        }
+        dependencies += "\n";
+    }
+
     if (!WriteFile(outputPath, source)) {
         std::cerr << outputPath << ": cannot write the output\n";
         return 1;
     }
-    if (argc == 5) {
-        std::string dependencies = DependencyPath(outputPath) + ": " + DependencyPath(scriptPath);
-        for (const rc::Icon& icon : script.icons) {
-            dependencies += " " + DependencyPath(icon.path);
-        }
-        dependencies += "\n";
-        if (!WriteFile(argv[4], dependencies)) {
-            std::cerr << argv[4] << ": cannot write the dependency file\n";
-            return 1;
-        }
+    if (argc == 5 && !WriteFile(argv[4], dependencies)) {
+        std::cerr << argv[4] << ": cannot write the dependency file\n";
+        // Without its dependencies the output would look current even after an icon changes.
+        Discard(outputPath);
+        return 1;
     }
     return 0;
 }
